When a peer-to-peer send has had the whole ciphertext acknowledged and the connection then breaks before Complete arrives, the send treats this as an ordinary retryable break, even if the receiver has finished and the service already holds its receipt. A delivered file can then be sent through another pass or end as a failure. In that situation, check the session briefly for the matching receipt and report the send as delivered when it is there. Without one, carry on as today. A cancel during the check should settle the send as a cancelled stream does.

The gap lies between the last Ack and the receipt. `send_over_connection` calls `wait_for_p2p_receipt` only when `end.code` is empty, which means that the stream saw its Complete. If the stream ends with a code instead, the connection is closed and the code alone decides what follows. For `Code::io` the function returns `std::nullopt`, which its comment describes as a retryable break.

That is right in the middle of a file, but not always after the last byte. The receiver can verify the file, send Complete and post its receipt while the connection goes down, so that only the Complete is lost. According to the link's contract, a closed channel and a silent one both give code 8 on receive, which I take to be `Code::io`. The code therefore cannot tell a lost Complete from a receiver that died, but the session can, because a recorded receipt shows there as `completed`.

The information needed to recognise this case is already at hand. `SendStreamEnd` carries the acknowledged offset next to the code, and today `send_over_connection` reads only the code. I keep one more fact, `all_acknowledged`, which is true when `end.offset` equals `declaration.ciphertext_bytes`. It starts as false, so a progress file that fails to load, which also sets `stream_code`, never triggers the check.

Take a ciphertext of 3,000,000 bytes whose stream ends with `Code::io` at offset 3,000,000, while the session is `completed` over `p2p_direct` with the same declaration. Under the present lines the result is `std::nullopt`, and the progress file stays for a next pass that has nothing left to deliver. Under the new lines the first session read finds the receipt, the progress file is removed and the result is `delivered(P2pTransport::p2p_direct)`.

Now take the same file with the break at offset 1,000,000. `all_acknowledged` is false, so the code reaches the existing line for `Code::offset_mismatch` and `Code::io` and returns `std::nullopt` without any request to the service. I also leave `Code::offset_mismatch` out of the new condition, even at the full offset. With that code the receiver disputes the position, which is no sign that it finished.

The obvious shortcut is to call `wait_for_p2p_receipt` here as well, but it does not suit an uncertain break. It polls until a deadline that can be 30 seconds away with the default timings, and it turns a missing receipt into a failure, whereas here a missing receipt must still allow the retry. The receiver's own wait for a new generation is 35 seconds by default, and the sender may already have spent 15 seconds waiting for the frame. A full receipt wait on top of that could outlast the receiver.

So I add a separate coroutine, `find_receipt_after_break`, limited by a count of reads. `lost_complete_reads` is 8 and the reads are `session_pause` apart. With the default pause of 250 ms, a session that stays `connected` costs seven pauses, or 1,750 ms, plus the requests themselves. A single read would be cheaper, but the receiver probably posts its receipt just after sending Complete, so the first read could easily come too early. A count also ends the loop when a test supplies a clock that does not advance.

The rule for accepting a receipt must not differ between the two places that read the session. `wait_for_p2p_receipt` checks the generation and `same_p2p_session`, then compares the declaration and the selected transport. I move these comparisons into `same_generation` and `holds_receipt` and use them in both coroutines. In the existing wait the conditions stay logically the same, so a foreign session still gives `P2pSendFailure::invalid` and a completed session with another declaration still gives `P2pSendFailure::integrity`.

The new check draws only one positive conclusion: a `completed` session that passes both helpers is a delivery. A failed read, a different generation, a receipt that does not match, and the states `fallback`, `revoked` and `expired` all end the check with nothing. The caller then continues as it does for any retryable break. I do not repeat a failed read, because the next step probably asks the same service anyway, and a slow service would otherwise hold up the retry several times over.

Cancellation needs care because the check introduces a wait that did not exist before. The flag is looked at before each read, including the first one, so a cancel during a pause is seen when that pause ends. It then goes to `settle_after_stop` with `remove_when_revoked` set to true, exactly as a stream that ends with `Code::cancelled` does. Returning nothing instead would hand a cancelled send back as a retryable break.

The position of the check matters too. It comes after `close_peer_connection`, so no dead connection stays open during the pauses, and after the branch for `Code::cancelled`, which keeps its behaviour. A successful stream never reaches it, because that path returns earlier with the outcome of the receipt wait. The result of the check can be returned directly, since an empty optional already means a retryable break there. The comment above `send_over_connection` should mention this additional step.

A test should use a service that shows `completed` while the link drops after the last Ack, and expect a delivered outcome with the progress file gone. A second case should keep the session `connected` and expect eight reads followed by the usual retry with the progress file in place. A break in the middle of the stream should cause no read from this check, and a receipt for another transport should not count as a delivery. A last case should set the cancel flag during a pause and expect the settled outcome.

@@ -72,6 +72,21 @@
 
 // One answer frame: the code for a missing or undecodable one.
 Code missing_frame(Code received) { return received == Code::invalid_frame ? Code::invalid_frame : Code::io; }
+
+// How often the session is read, `session_pause` apart, after a connection broke with the whole
+// ciphertext acknowledged. A receiver that did not finish is waiting for a new generation
+// meanwhile, so the reads must end well within its `generation_wait`.
+constexpr unsigned lost_complete_reads = 8;
+
+// Whether a session read back is the held one, still in the same generation.
+bool same_generation(const P2pSessionDescriptor& held, const P2pSessionDescriptor& read) {
+  return read.generation == held.generation && p2p_signaling::same_p2p_session(held, read, false);
+}
+
+// Whether a completed session holds the receipt of this ciphertext over this transport.
+bool holds_receipt(const P2pSessionDescriptor& completed, const CiphertextDeclaration& declaration, P2pTransport t) {
+  return completed.p2p_attempt.declaration == declaration && completed.selected_transport == t;
+}
 
 }  // namespace
 
@@ -404,14 +419,13 @@
       }
       co_return failed(of_signaling(read.error()));
     }
-    if (read->generation != d.generation || !p2p_signaling::same_p2p_session(d, *read, false))
-      co_return failed(P2pSendFailure::invalid);
+    if (!same_generation(d, *read)) co_return failed(P2pSendFailure::invalid);
     switch (read->state) {
       case P2pSessionState::revoked:
       case P2pSessionState::expired: co_return failed(P2pSendFailure::unavailable);
       case P2pSessionState::fallback: co_return relay();
       case P2pSessionState::completed:
-        if (read->p2p_attempt.declaration == declaration && read->selected_transport == t) co_return delivered(t);
+        if (holds_receipt(*read, declaration, t)) co_return delivered(t);
         co_return failed(read->p2p_attempt.declaration == declaration ? P2pSendFailure::invalid
                                                                       : P2pSendFailure::integrity);
       case P2pSessionState::negotiating:
@@ -425,9 +439,38 @@
 
 namespace {
 
+// After a connection that broke with the whole ciphertext acknowledged: the receiver may have
+// finished, with only its Complete lost. The session is read a few times, and a matching receipt
+// makes the send delivered. Nothing when no such receipt shows: the break is then a retryable
+// one like any other. A set `cancel` settles the send as it does for a cancelled stream.
+asio::awaitable<std::optional<P2pSendOutcome>> find_receipt_after_break(
+    const P2pDriverContext& ctx, const P2pSessionDescriptor& d, P2pTransport t,
+    const CiphertextDeclaration& declaration, const std::optional<fsys::path>& progress,
+    runtime::CancellationToken cancel) {
+  for (unsigned reads = 0; reads < lost_complete_reads; ++reads) {
+    if (reads > 0) co_await runtime::sleep_for(ctx.timings.session_pause);
+    if (cancel.is_cancelled()) co_return co_await settle_after_stop(ctx, d, t, progress, true);
+    auto read = co_await p2p_signaling::get_p2p_session(ctx.client, d.session_id);
+    if (!read || !same_generation(d, *read)) co_return std::nullopt;
+    switch (read->state) {
+      case P2pSessionState::completed:
+        if (!holds_receipt(*read, declaration, t)) co_return std::nullopt;
+        remove_progress(ctx, progress);
+        co_return delivered(t);
+      case P2pSessionState::fallback:
+      case P2pSessionState::revoked:
+      case P2pSessionState::expired: co_return std::nullopt;
+      case P2pSessionState::negotiating:
+      case P2pSessionState::connected: break;  // the receipt may still be on its way
+    }
+  }
+  co_return std::nullopt;
+}
+
 // One pass over a connected attempt: the data channel, the stream from the saved offset, then the
 // receipt. Ends with the send's outcome, or with nothing for a retryable break (the connection is
-// closed and the progress file stays for the next pass).
+// closed and the progress file stays for the next pass). A connection lost after the last byte
+// was acknowledged counts as such a break only when the session shows no receipt.
 asio::awaitable<std::optional<P2pSendOutcome>> send_over_connection(
     const P2pDriverContext& ctx, const P2pPeerSession& connection, const P2pSessionDescriptor& d, P2pTransport t,
     const fsys::path& ciphertext, const CiphertextDeclaration& declaration, const std::optional<fsys::path>& progress,
@@ -453,6 +496,7 @@
     if (auto pair = co_await selected_candidate_pair(connection)) ctx.hooks.selected_pair(*pair);
   }
   std::optional<Code> stream_code;
+  bool all_acknowledged = false;  // the stream broke with nothing left to send
   std::uint64_t offset = 0;
   if (progress_exists(ctx, progress)) {
     auto loaded =
@@ -475,9 +519,14 @@
       co_return result;
     }
     stream_code = end.code;
+    all_acknowledged = end.offset == declaration.ciphertext_bytes;
   }
   co_await close_peer_connection(connection);
   if (stream_code == Code::cancelled) co_return co_await settle_after_stop(ctx, d, t, progress, true);
+  if (stream_code == Code::io && all_acknowledged) {
+    auto finding = find_receipt_after_break(ctx, d, t, declaration, progress, cancel);
+    co_return co_await std::move(finding);
+  }
   if (stream_code == Code::offset_mismatch || stream_code == Code::io) co_return std::nullopt;
   remove_progress(ctx, progress);
   co_return failed(send_failure_of_stream(*stream_code));
